A blocking sign-in gives the socket a fixed 15000 ms to open, on top of the transport's sign-in time-out. Where a link opens more slowly, the wait ends too early, and the only remedy is a code change. Let whoever starts the host choose that opening time with the environment variable UIF_SOCKET_OPEN_MARGIN_MS, in milliseconds, from 1 to 300000. If it is unset or empty, the limit stays as it is today. An unusable value should be logged as an error and the 15000 ms kept. A positive limit set through SetStartMessengerBlockWaitMs still takes precedence.

The longest time a blocking sign-in may take comes from StartMessengerBlockWaitMs. If g_waitLimitMs holds a positive value, that value is the limit. Otherwise the limit is Tessaline::DefaultSignInTimeoutMs plus kSocketOpenMarginMs, which is 15000. The transport's header also puts its sign-in time-out at 15000 ms, so an ordinary run waits at most 30000 ms.

The first of those two parts is a property of the transport, but the second is a guess about the network. How long a socket takes to open depends on the route to the server, and a slow tunnel or a distant site can exceed the guess. The guess is a compile-time constant, and the only way around it is SetStartMessengerBlockWaitMs, which needs a call from code. The header describes that setter as something tests use to shorten the wait, so the person who installs the host probably has no way to reach it.

I want to expose the margin rather than the whole limit. A variable for the total would let someone enter 10000 and cut the wait below the transport's own sign-in time-out, so the wait would give up while the server still had time to answer. With only the margin adjustable, the sum always stays above DefaultSignInTimeoutMs, and it follows that constant if the transport ever changes it. An environment variable also suits this file alone, because a command-line option would need a new field in ArgsInfo and some way to carry it here. The host already accepts other values through the environment, so the route is a familiar one.

Precedence stays simple. A positive value in g_waitLimitMs is still the complete limit, and the variable is not even read in that case. The tests set 20000 and later restore 0, and both calls keep their meaning: the first gives exactly 20000, and the second goes back to the computed default. Zero and negative values continue to select that default, which now includes whatever margin the environment gives.

The value is text typed by a person, so it needs checking. An unset or empty variable means no choice was made and silently gives 15000. For anything else I use qEnvironmentVariableIntValue with its ok flag, and I refuse a failed conversion, a value of zero or less, and a value above 300000. The upper bound matters because a plug-in's call blocks for the whole wait, and a mistyped figure should not hold it for hours. It also keeps the addition far from integer overflow. I prefer falling back to 15000 over clamping, since a value out of range is more likely a mistake than a wish for the nearest bound. The error record names the variable and the accepted range, so the mistake can be found.

Take UIF_SOCKET_OPEN_MARGIN_MS=45000 with no limit set in code. The present lines ignore it and return 15000 + 15000 = 30000, whereas the new ones return 15000 + 45000 = 60000. With the value "fast" the conversion fails, an error is logged, and the result is 30000 as before. With 45000 in the environment and 2000 set through the setter, the result is 2000 both before and after.

I read the variable on every call that needs the default instead of storing it in a static. A call happens about once per sign-in, so the cost is irrelevant, and a test can change the variable between checks without starting a new process. One quirk of the Qt function is that it honours base prefixes, so a leading zero means octal and 020000 is read as 8192. I accept that, as plain decimal numbers behave as expected. The comments that describe the default as a fixed 15000 ms on top of the time-out have to change too, because they would otherwise be wrong whenever the variable is set.

Tests should pin the default sum with the variable unset and with it empty, the sum for 45000, and the fallback for text, 0, -5 and 300001. They should accept both 1 and 300000 as the edges of the range, and confirm that a positive limit from the setter wins over the variable. Each test should remove the variable afterwards, since the environment is shared by the whole process.

@@ -5,7 +5,9 @@
  * and signal calls return that method's own result and log a failure. StartMessengerBlock does
  * more: it starts a sign-in and runs a nested event loop until a signal of the link, the host's
  * destruction or a time limit settles the answer. That limit is the one piece of state kept here,
- * shared by the whole process.
+ * shared by the whole process. While none is set, the limit is worked out from the transport's
+ * sign-in time-out and the time allowed for opening the socket, which the environment variable
+ * UIF_SOCKET_OPEN_MARGIN_MS can change.
  */
 #include "KRVNFrameworkWrapper.h"
 
@@ -17,13 +19,39 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
 
 namespace {
 
-// Time to open the socket on top of the transport's own sign-in time-out.
+// Time to open the socket on top of the transport's own sign-in time-out, unless the environment
+// gives another.
 constexpr int kSocketOpenMarginMs = 15000;
+// Environment variable that gives this time in milliseconds, for a site whose link opens slowly.
+constexpr char kSocketOpenMarginVariable[] = "UIF_SOCKET_OPEN_MARGIN_MS";
+// Largest time taken from the variable (five minutes): the caller is blocked for the whole wait, so
+// a mistyped figure must not hold it for hours.
+constexpr int kMaxSocketOpenMarginMs = 300000;
+
+// The time to open the socket: the variable's value when it is usable, else the default. Read anew
+// on each call, so a change of the variable counts from the next wait on.
+int SocketOpenMarginMs()
+{
+    // Unset and empty both mean that nobody chose a value, which is no error.
+    if (qEnvironmentVariableIsEmpty(kSocketOpenMarginVariable))
+        return kSocketOpenMarginMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kSocketOpenMarginVariable, &ok);
+    // A value out of range is taken for a mistake and not moved to the nearest bound.
+    if (!ok || ms <= 0 || ms > kMaxSocketOpenMarginMs) {
+        UIF_ERROR("%s, %s is not a number from 1 to %d, %d ms is used", "SocketOpenMarginMs",
+                  kSocketOpenMarginVariable, kMaxSocketOpenMarginMs, kSocketOpenMarginMs);
+        return kSocketOpenMarginMs;
+    }
+    return ms;
+}
+
 // Zero means that no limit of its own has been set. Atomic, so that one thread may set it while
 // another reads it.
 std::atomic<int> g_waitLimitMs{0};
@@ -42,9 +70,14 @@
     // Read once, so that the value tested is also the value returned, even if another thread sets
     // a new one in between.
     const int ms = g_waitLimitMs.load();
-    // Zero and negative values select the default: after a set of 2000 the limit is 2000 ms, after
-    // 0 or -5 it is the sign-in time-out plus 15000 ms.
-    return ms > 0 ? ms : Tessaline::DefaultSignInTimeoutMs + kSocketOpenMarginMs;
+    // A positive value is the whole limit, whatever the environment says: after a set of 2000 the
+    // limit is 2000 ms.
+    if (ms > 0)
+        return ms;
+    // Zero and negative values select the default: after 0 or -5 it is the sign-in time-out plus the
+    // time to open the socket. Only the latter can be chosen from outside, so the wait never ends
+    // before the transport's own time-out could.
+    return Tessaline::DefaultSignInTimeoutMs + SocketOpenMarginMs();
 }
 
 // Stores the value unchecked; the getter sorts out values that are not positive. A wait already
